When a server accepts a request and then goes silent, the HTTP service waits for it indefinitely. The completion does not run unless the connection itself ends or the caller cancels, so the update check can be left waiting for an answer that will not come. A request that receives nothing from its server for one minute should end as a failed result whose description names the host and the silence, even if part of the reply had already arrived. A slow reply that keeps moving should still be read as it is today, and cancelling should work as before.

`startGet` connects exactly two signals of the reply: `readyRead`, which calls `readSome`, and `finished`, which calls `finish`. The request gets a redirect policy here, but no time limit. If the server accepts the connection and then sends nothing, neither signal arrives, and the entry stays in `m_pending` with its completion uncalled. The same happens when the server sends its headers and a few bytes and then stalls.

That falls short of what callers are promised. The interface says that `onDone` runs exactly once unless the request is cancelled. The update check starts its request for the version file through `startHttpGet` and can drop it through `cancelHttpGet`, so today a silent server probably leaves it waiting until something cancels. The service knows when data last arrived, so it should be the one to decide that the server has gone quiet.

The first question is what to limit. A deadline for the whole request would be simplest, but it would also fail a reply on a poor connection that is slow yet still moving. The comment at `kMaxReplyBytes` says that the expected reply is a few bytes, but up to 64 KiB is accepted, and I don't want to refuse a reply that works today merely for being slow. So I limit silence: any sign of life from the server starts the minute again.

Qt has a transfer timeout on `QNetworkRequest` that looks like a one-line answer. It aborts the reply, however, and the abort then comes in through `finished` like any other ending. `answerOf` starts from the view that a server that answered at all gave a reply, so a stalled reply whose headers had arrived would probably be passed on as a good but truncated text. For a version file that is worse than an error, because the beginning of a version number can look like a complete one. Its error text would also probably speak of a cancelled operation, which does not tell the user that the server went quiet.

I therefore keep the timing in `QtHttp`. Each request gets a `QTimer`, stored as `ticker` in `Pending` and created as a child of the reply, so there is no second lifetime to manage. It ticks every 10,000 ms, and `tick` counts the quiet ticks. At the sixth it calls `complete` with a failed `HttpResult`, an empty text and a description such as "No data from" the host "for 60 seconds". The host is taken from the reply's own URL, which should be the one that a redirect led to.

Six short ticks are better than one timer of a minute because of what happens when the GUI thread is busy. If the event loop is blocked for 90 seconds right after the request starts, a single 60-second timer is overdue when dispatch resumes, and it may fire before the data that has been waiting all along. `QTimer` emits one timeout however many intervals were missed, so the ticker counts that whole gap as 1 out of 6. A narrow case remains: if five quiet ticks have already been counted, one late tick can still end the request ahead of waiting data. I accept that, since the server had then been quiet for 50 seconds already.

Three signals count as signs of life: `redirected`, `metaDataChanged` and `readyRead`. Each calls `heard`, which sets `quietTicks` back to 0 and restarts the ticker, so the minute runs from the last event and not from the nearest tick boundary. For `readyRead`, `heard` runs before `readSome`, because `readSome` may complete the request at the size limit. Calling it afterwards would be harmless, since `heard` looks up the id and finds nothing, but the chosen order reads more naturally.

Take a server that sends its headers and the two bytes "4." and then stops. Under the present lines `readSome` stores the two bytes and nothing further happens, so the completion does not run while the connection stays open. Under the new lines the ticks at 10, 20, 30, 40 and 50 seconds after those bytes only raise `quietTicks` to 5. The tick at 60 seconds raises it to 6, and the completion gets `ok` false, an empty text and the description.

Now take a server that sends a small piece every 35 seconds and then closes properly. Today each piece reaches `readSome`, and `finished` ends the request. With the ticker, `quietTicks` reaches 3 between pieces and returns to 0 at each one, so it stays below 6 and the request still ends through `finish`. The counterpart is that a server that trickles bytes can hold a request open for a long time, though the existing size limit still bounds it.

One effect concerns the start of a request. Name lookup, connecting and the TLS handshake produce none of the three signals, so together they have to fit into the first minute. An attempt that would have succeeded after more than 60 seconds now fails. That is the reason for a full minute instead of something shorter such as 30 seconds: the network layer should normally have had time to report its own, more precise connection error first.

Clean-up goes through `release`, which already disconnects everything in `connections`. The ticker's connection joins that array, which grows from 2 to 5 elements, and `release` also stops the ticker before it aborts the reply. When `tick` itself ends the request, the ticker is the sender of the signal being handled. That is safe because its parent is deleted with `deleteLater`, and I extend the comment there to say so. A request cancelled during its silence loses its ticker in the same way, so no late failure can follow. A refused address has no reply and therefore no ticker.

A test should use a local server that accepts, writes partial content and then stays silent, and should check that the completion runs once, with `ok` false and an empty text. A second test should send pieces with pauses shorter than a minute whose total exceeds a minute, and expect the full text. A third should cancel during the silence and see no completion. The first two need more than a minute of real time because the ticker is a plain `QTimer` and does not follow an installed clock, so they probably belong with the slow tests.

@@ -3,9 +3,9 @@
  * one static instance. services() keeps the table of installed pointers, which starts out pointing
  * at them. Each free call at the end goes through its installed pointer, or through the Qt
  * implementation when that slot is null. Timers and HTTP requests sit in maps under ids counted up
- * from 1. Qt objects are deleted later because the signal being handled may come from them. The
- * filter helpers turn "description|patterns" strings into Qt's filter form and complete a saved
- * name's extension.
+ * from 1. An HTTP request that hears nothing from its server for a minute ends as failed. Qt
+ * objects are deleted later because the signal being handled may come from them. The filter helpers
+ * turn "description|patterns" strings into Qt's filter form and complete a saved name's extension.
  */
 #include "platform/services/Services.h"
 
@@ -389,9 +389,21 @@
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply* reply = manager().get(request);
         pending.reply = reply;
+        // A child of the reply, so that it goes when the reply goes.
+        pending.ticker = new QTimer(reply);
+        pending.ticker->setInterval(kTickMs);
+        // A redirect and the headers are signs of life as much as data is.
         pending.connections = {
-            QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, id] { readSome(id); }),
-            QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); })};
+            QObject::connect(reply, &QNetworkReply::redirected, reply, [this, id] { heard(id); }),
+            QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, id] { heard(id); }),
+            QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                             [this, id] {
+                                 heard(id);
+                                 readSome(id);
+                             }),
+            QObject::connect(reply, &QNetworkReply::finished, reply, [this, id] { finish(id); }),
+            QObject::connect(pending.ticker, &QTimer::timeout, reply, [this, id] { tick(id); })};
+        pending.ticker->start();
         return id;
     }
 
@@ -411,11 +423,22 @@
     // web page or worse, and only its beginning is kept.
     static constexpr qint64 kMaxReplyBytes = 64 * 1024;
 
+    // A request fails after this many ticks in a row without a sign of life
+    // from the server: 6 ticks of 10 seconds are a minute. Counting short
+    // ticks keeps a blocked event loop from using up the whole minute, since
+    // a timer that is overdue by several intervals fires only once.
+    static constexpr int kTickMs = 10 * 1000;
+    static constexpr int kMaxQuietTicks = 6;
+
     struct Pending {
         QPointer<QNetworkReply> reply;
         QByteArray body;
         Completion onDone;
-        std::array<QMetaObject::Connection, 2> connections;
+        // Owned by the reply: valid only while reply is not null.
+        QTimer* ticker = nullptr;
+        // The ticks since the server was last heard.
+        int quietTicks = 0;
+        std::array<QMetaObject::Connection, 5> connections;
     };
 
     QNetworkAccessManager& manager()
@@ -450,6 +473,33 @@
         if (found == m_pending.end() || !found->second.reply)
             return;
         complete(id, answerOf(*found->second.reply, found->second.body));
+    }
+
+    // The server gave a sign of life: the wait for the next one starts anew.
+    void heard(RequestId id)
+    {
+        const auto found = m_pending.find(id);
+        if (found == m_pending.end() || !found->second.reply)
+            return;
+        found->second.quietTicks = 0;
+        // Restarted, so that the first tick comes a full interval from now.
+        found->second.ticker->start();
+    }
+
+    void tick(RequestId id)
+    {
+        const auto found = m_pending.find(id);
+        if (found == m_pending.end() || !found->second.reply)
+            return;
+        Pending& pending = found->second;
+        if (++pending.quietTicks < kMaxQuietTicks)
+            return;
+        // What has arrived so far is dropped: the beginning of a version
+        // number can look like a whole one.
+        const QString host = pending.reply->url().host();
+        const QString seconds = QString::number(kMaxQuietTicks * kTickMs / 1000);
+        complete(id, HttpResult{false, {},
+                                QStringLiteral("No data from %1 for %2 seconds").arg(host, seconds)});
     }
 
     static HttpResult answerOf(const QNetworkReply& reply, const QByteArray& body)
@@ -492,8 +542,10 @@
             QObject::disconnect(connection);
         if (!pending.reply)
             return;
+        pending.ticker->stop();
         pending.reply->abort();
-        // The reply may be the sender of the signal being handled.
+        // The reply, or the ticker that goes with it, may be the sender of the signal being
+        // handled.
         pending.reply->deleteLater();
     }
 
